The tests for a folder replacement that fails check little beyond the returned false. A failure that damages the fresh folder, changes the old file's content or writes to the log could pass in several of them. When a check on a log line fails, its message does not show what was logged. Failed replacements with a linked place, a missing source or a linked .replaced should be held to leaving everything as it was, silently. Include a missing source with nothing at the place, and a retry once the link is gone. Failing log-line checks should show the log.

replaceFolder promises in its header that after a false result all is as it was, and that it logs nothing. A start that fails to install something relies on that promise, because the old folder must still be usable and the fresh one must still be there for another attempt. The tests for the failing cases check only part of this, so I want them to state the rest.

The link case shows the gap. FollowsNoLink expects false from replaceFolder(fresh_, place_) and then goes straight on to putInPlace. The checks after that call show that the names .n and new survived the failure, because they end up at the place. They say nothing about whether place_ was still a link between the two calls, what new/file contained, or whether the failed call logged something. By the time putInPlace has run, the state that the failure left is gone, so it has to be checked between the two calls.

The missing source case has a similar hole. LeavesAllAsItWasWhereThereIsNothingToMove checks that the place lists .o and old and that nothing is set aside. It does not read old/file, and it does not look at the log or at the fresh folder, which has no part in that call. Names alone are weak evidence that a folder came back whole, especially in the run where exchange is refused and the old folder may be moved away and back.

Take a concrete failure. Suppose replaceFolder(master_ / "missing", place_) returned false but logged one line about the missing folder. Under the present lines the result is false, the names are .o and old, and isAnythingSetAside is false, so the test passes. With the new lines log_.text() is compared with "" and the test fails, printing the unwanted line. If old/file came back empty, the present lines would pass as well, while the new comparison with "old" fails.

Several of these checks are the same for every failure in the Replacement fixture, so I put them in one helper, expectNoTraceOfTheFailure. It checks that the log is empty, that the fresh folder holds .n and new with the content "new" in both files, and that nothing is set aside. The log comes first, so that the helper's own look at the folders cannot affect what it reads. The existing isAnythingSetAside check in the missing source test moves into the helper, so nothing that is checked today is lost. What differs between the cases, namely the state of the place, stays in each test.

I considered comparing a complete snapshot of the master folder before and after each failure. That would need a recursive walk with its own handling of links, and its failure message would be a large difference instead of one named expectation. Explicit names and contents suit these small folders better, and they match how expectOnlyTheNew is written.

Two situations deserve their own tests. The first is a missing source with nothing at the place: there is no old folder to restore, so the risk is that something is created there instead. The test expects false, no entry at place_, and no trace of the failure. The second is a retry. A link at the place makes the first call fail, the link is then removed, and the second call must succeed and leave only the new folder. That is the practical meaning of a failure that leaves all as it was. The link points to a separate TempDir, because expectOnlyTheNew accepts nothing but the place in the master folder.

Both are TEST_P cases, so they run with the real exchange and with the refused one. That matters because the two runs probably take different routes through replaceFolder, and the promise covers both of them.

The standalone test with .replaced planted as a link does not use the fixture, so it gets its own CapturedLog and direct checks. Today it checks that the place lists old and that the link's target stays empty. I add the content of the old file, the content of fresh/new, the empty log, and the entries of the master folder, which must be .replaced, Quillory-App-3-complete and fresh, in that byte order. I also check that .replaced is still a link, since a name in a listing does not tell a link from a folder.

The other weakness is in the messages of the log checks. EXPECT_TRUE(log_.contains(...)) reports only that the value was false, and the comparison with GetParam() reports two booleans. Whoever reads that cannot tell a changed wording from a line that was never logged. Streaming log_.text() into the assertion answers this at once. I keep contains instead of switching to a substring matcher on the text, so the condition that decides each check stays exactly as it is and only the message grows.

The bring-back tests get the same message and one more expectation each. In the first, JRE's place is already taken, so no line may claim that JRE was brought back. In the second, a .replaced that is a link counts as nothing set aside, so the log must not contain "Brought back" either. I limit both checks to that wording and do not demand an empty log there, because the header promises a log line for each folder brought back but does not say that the call is otherwise silent.

I leave out a failing putInPlace. It falls back on doRename and its log lines, and what it does when even that fails would still have to be checked before a test could pin it down. The new expectations rest on what replaceFolder already promises, so they should hold with the program as it stands.

@@ -50,6 +50,15 @@
     EXPECT_THAT(namesIn(master_.str()), ElementsAre("Quillory-App-3-complete"));
     EXPECT_THAT(namesIn(place_), ElementsAre(".n", "new"));
     EXPECT_EQ(readFile(place_ + "/new/file"), "new");
+  }
+  // For after a replaceFolder that returned false: it has logged nothing, the fresh folder is whole
+  // and nothing is set aside. What has to be at the place differs, so each test checks that itself.
+  void expectNoTraceOfTheFailure() const {
+    EXPECT_EQ(log_.text(), "");
+    EXPECT_THAT(namesIn(fresh_), ElementsAre(".n", "new"));
+    EXPECT_EQ(readFile(fresh_ + "/new/file"), "new");
+    EXPECT_EQ(readFile(fresh_ + "/.n"), "new");
+    EXPECT_FALSE(isAnythingSetAside(master_.str()));
   }
 
   TempDir master_;
@@ -79,10 +88,12 @@
   writeOld();
   putInPlace(fresh_, place_);
   expectOnlyTheNew();
-  EXPECT_TRUE(log_.contains("[Rename] File '" + fresh_ + "' renamed to '" + place_ + "'\n"));
+  EXPECT_TRUE(log_.contains("[Rename] File '" + fresh_ + "' renamed to '" + place_ + "'\n"))
+      << "the log holds:\n" << log_.text();
   // The "Deleting" line shows up only when exchange works, so its presence must equal the
   // parameter.
-  EXPECT_EQ(log_.contains("[Rename] The target already exists. Deleting.\n"), GetParam());
+  EXPECT_EQ(log_.contains("[Rename] The target already exists. Deleting.\n"), GetParam())
+      << "the log holds:\n" << log_.text();
 }
 
 TEST_P(Replacement, FollowsNoLink) {
@@ -91,6 +102,10 @@
   // A place that is a link makes replaceFolder fail. putInPlace then puts a real folder where the
   // link was, and the folder the link pointed to keeps its file.
   EXPECT_FALSE(replaceFolder(fresh_, place_));
+  // Checked before putInPlace, which changes what the failure has left.
+  EXPECT_TRUE(fs::is_symlink(place_)) << "the failure has not left the link alone";
+  EXPECT_EQ(readFile(master_ / "elsewhere/precious"), "kept");
+  expectNoTraceOfTheFailure();
   putInPlace(fresh_, place_);
   EXPECT_FALSE(fs::is_symlink(place_));
   EXPECT_THAT(namesIn(place_), ElementsAre(".n", "new"));
@@ -102,7 +117,30 @@
   // With no source folder, the old contents stay as they were and nothing is set aside.
   EXPECT_FALSE(replaceFolder(master_ / "missing", place_));
   EXPECT_THAT(namesIn(place_), ElementsAre(".o", "old"));
-  EXPECT_FALSE(isAnythingSetAside(master_.str()));
+  EXPECT_EQ(readFile(place_ + "/old/file"), "old");
+  EXPECT_FALSE(fs::exists(master_ / "missing"));
+  expectNoTraceOfTheFailure();
+}
+
+// Here there is no old folder to keep, so the failure must not make anything at the place.
+TEST_P(Replacement, LeavesAnEmptyPlaceEmptyWhereThereIsNothingToMove) {
+  EXPECT_FALSE(replaceFolder(master_ / "missing", place_));
+  EXPECT_FALSE(fs::exists(place_)) << "the failure has made something at the place";
+  expectNoTraceOfTheFailure();
+}
+
+// A failure leaves all that a second try needs, and nothing that stands in its way.
+TEST_P(Replacement, SucceedsOnceTheLinkThatMadeItFailIsGone) {
+  // Outside the master folder, where expectOnlyTheNew accepts nothing but the place.
+  const TempDir elsewhere;
+  fs::create_directory_symlink(elsewhere.path(), place_);
+  EXPECT_FALSE(replaceFolder(fresh_, place_));
+  expectNoTraceOfTheFailure();
+  fs::remove(place_);
+  EXPECT_TRUE(replaceFolder(fresh_, place_)) << "the first failure stands in the way";
+  expectOnlyTheNew();
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_EQ(log_.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, Replacement, ::testing::Bool());
@@ -116,11 +154,18 @@
   fs::create_directory_symlink(elsewhere.path(), master / ".replaced");
   const ScopedReplace exchange(exchangeCalls.exchange, refuseToExchange);
   writeFile(master / "fresh/new", "new");
+  const CapturedLog log;
   // With exchange refused and .replaced a link, the replacement fails instead of moving the old
   // folder through the link. The old folder stays in place and the link target stays empty.
   EXPECT_FALSE(replaceFolder(master / "fresh", place));
+  EXPECT_EQ(log.text(), "");
   EXPECT_THAT(namesIn(place), ElementsAre("old"));
+  EXPECT_EQ(readFile(place + "/old"), "old");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // The fresh folder and the link are as they were, too, and nothing has come to stand beside them.
+  EXPECT_THAT(namesIn(master.str()), ElementsAre(".replaced", "Quillory-App-3-complete", "fresh"));
+  EXPECT_TRUE(fs::is_symlink(master / ".replaced"));
+  EXPECT_EQ(readFile(master / "fresh/new"), "new");
 }
 
 class BringBack : public ::testing::Test {
@@ -149,7 +194,11 @@
   EXPECT_EQ(readFile(master_ / "Quillory-JRE-8-complete/file"), "new");
   EXPECT_TRUE(
       log_.contains("[Extractor] Brought back Quillory-App-3-complete, which an earlier start had "
-                    "set aside\n"));
+                    "set aside\n"))
+      << "the log holds:\n" << log_.text();
+  // The place of JRE was taken, so no line may tell that the old JRE came back.
+  EXPECT_FALSE(log_.contains("Brought back Quillory-JRE-8-complete"))
+      << "the log holds:\n" << log_.text();
 }
 
 // With nothing set aside, bringing back creates nothing. A .replaced that is a link counts as
@@ -163,6 +212,7 @@
   EXPECT_FALSE(isAnythingSetAside(master_.str()));
   bringBack();
   EXPECT_THAT(namesIn(elsewhere.str()), ElementsAre("precious"));
+  EXPECT_FALSE(log_.contains("Brought back")) << "the log holds:\n" << log_.text();
 }
 
 // Marking twice is allowed. markFinished removes the mark and leaves the folder empty, so the mark
